The settled thread counts the bench relies on can be wrong in two ways. WaitForThreads can return true for a count that reached the wanted number just before the timeout and has not stayed there for kJobSettleMs. A failed system snapshot is also taken as a real count of 0, so it restarts the settling time or even passes as a settled 0. WaitForThreads should succeed only for a count that really settled. Both waiting functions should ignore failed snapshots, and SettledThreadCount should still return the latest known count at its timeout, or 0 if there is none. CountThreads keeps its results.

WaitForThreads promises that the thread count has settled at a given number, but it builds on SettledThreadCount, which returns a bare DWORD. That function leaves its loop for two different reasons: the count has stayed the same for settleMs, or the deadline has passed. In both cases it returns count, so the caller cannot tell a settled number from one that is still changing. WaitForThreads compares the result with threads and treats a match as settled.

The gap shows near the end of the timeout. I take a timeoutMs of 100, a wanted count of 4, and a process that has 5 threads until 70 ms and 4 threads after that. kJobSettleMs is 60, so the first inner call returns 5 at about 60 ms. The second inner call gets the remaining 40 ms, sees the change to 4 at about 70 ms and stops at the deadline after only about 30 ms at that count. It returns 4, and WaitForThreads returns true, although the count has been stable for only half the required time.

The second cause is in CountThreads. When CreateToolhelp32Snapshot fails, the function returns 0, which is also the correct answer for a process that has no threads left. SettledThreadCount therefore sees a failure as a change. With settleMs at 60 and a steady count of 5, one failed snapshot at 30 ms sets count to 0, and the next successful one sets it back to 5. Each of them resets since, so the function returns at about 91 ms instead of about 60 ms. If the snapshots keep failing for 60 ms, it returns 0 as if that were a settled count, and WaitForThreads called with threads at 0 would return true without having learned anything about the process.

Both problems come from information that is lost in a return value, so I want to keep that information inside the file. The snapshot code becomes a helper, ReadThreadCount, which reports failure through a bool and writes the count only on success. CountThreads becomes a thin wrapper around it that starts from 0, so its callers still get 0 for a failed snapshot. The signatures of the three public functions stay as the header declares them.

On top of that I put a small ThreadWatch struct and a function ReadSettled, which takes one reading and says whether the count has been the same for settleMs. The struct holds the last successful count, the time since which it has been the same, and a known flag. The flag is necessary because a zeroed struct already has a count of 0 and a since of 0. Without it, a first successful reading of 0 would look like a count that had been stable since the system started, and it would settle at once.

I considered a smaller correction in WaitForThreads, namely to stop retrying once less than kJobSettleMs is left. That does not work, because an inner call that starts with 80 ms left can still see a change after 50 ms and return an unsettled count at the deadline. Polling one watch directly solves this, since ReadSettled returns true only when the full settling time has passed. It also removes the calculation of the remaining time. That calculation reads the clock a second time after the loop condition, so the unsigned subtraction can wrap around if the deadline passes between the two reads.

A failed reading should neither restart the settling time nor complete it. ReadSettled therefore returns false on failure and leaves the watch untouched, and only a successful reading can report a settled count. If the count is 5 before and after a few failed readings, I treat it as unchanged. A short change hidden in that gap would be missed, but polling with a 1 ms sleep can already miss changes between two readings, so I accept that.

With the new code, the first example ends differently. The watch sees 5 from the start, keeps going after that count has settled, and records 4 at about 70 ms. At 100 ms the count is only about 30 ms old, so WaitForThreads returns false. With a timeoutMs of 200 it would return true at about 130 ms. In the second example, the failure at 30 ms is ignored and SettledThreadCount returns 5 at about 60 ms.

SettledThreadCount still takes one reading before it looks at the deadline, so a timeoutMs of 0 gives the current count, and a settleMs of 0 returns after the first successful reading. At the timeout it still returns the latest count it knows. If no snapshot succeeds at all, it now keeps trying until the timeout and then returns 0, where today it returns 0 after settleMs. WaitForThreads with a timeout clearly shorter than kJobSettleMs can no longer succeed. That follows from its promise, but the timeouts that the bench passes still have to be checked; they are probably much longer.

A test should pin down the late change: a helper process that ends a thread shortly before the timeout must make WaitForThreads return false, and the same process with a longer timeout must make it return true. A steady process should give the same number from CountThreads and SettledThreadCount. Failed snapshots are hard to provoke from outside, so I would check that path by reading ReadSettled, where the failure branch returns before it touches the watch.

@@ -42,50 +42,80 @@
     *process = {};
 }
 
-DWORD CountThreads(DWORD processId)
+namespace {
+
+// Writes the process's thread count to threads; false, with threads left alone, when the system
+// gives no snapshot.
+bool ReadThreadCount(DWORD processId, DWORD* threads)
 {
     // A thread snapshot covers the whole system and ignores the process id, so threads are
-    // filtered by owner below; a failed snapshot counts as 0.
+    // filtered by owner below.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        return false;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     DWORD count = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         count += entry.th32OwnerProcessID == processId;
     CloseHandle(snapshot);
+    *threads = count;
+    return true;
+}
+
+// A thread count followed over many readings; starts zeroed.
+struct ThreadWatch {
+    bool known;       // whether any reading has succeeded
+    DWORD count;      // the last successful reading
+    ULONGLONG since;  // when count last changed
+};
+
+// Takes one reading; true when it succeeds and the count has stayed the same for settleMs.
+bool ReadSettled(DWORD processId, DWORD settleMs, ThreadWatch* watch)
+{
+    // A failed reading says nothing about the threads, so it neither restarts the settling time
+    // nor completes it.
+    DWORD now = 0;
+    if (!ReadThreadCount(processId, &now))
+        return false;
+    ULONGLONG time = GetTickCount64();
+    if (!watch->known || now != watch->count)
+        *watch = {true, now, time};
+    return time - watch->since >= settleMs;
+}
+
+}  // namespace
+
+DWORD CountThreads(DWORD processId)
+{
+    // A failed snapshot counts as 0.
+    DWORD count = 0;
+    ReadThreadCount(processId, &count);
     return count;
 }
 
 DWORD SettledThreadCount(DWORD processId, DWORD settleMs, DWORD timeoutMs)
 {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // since marks the last change. With settleMs 60, a count that changes 30 ms in restarts the 60
-    // ms wait from then. The deadline caps everything, so a count still changing at timeoutMs is
-    // returned as it stands.
-    DWORD count = CountThreads(processId);
-    ULONGLONG since = GetTickCount64();
-    while (GetTickCount64() - since < settleMs && GetTickCount64() < deadline) {
+    // With settleMs 60, a count that changes 30 ms in restarts the 60 ms wait from then. The
+    // deadline caps everything, so a count still changing at timeoutMs is returned as it stands,
+    // and 0 is returned if no reading has succeeded by then.
+    ThreadWatch watch = {};
+    while (!ReadSettled(processId, settleMs, &watch) && GetTickCount64() < deadline)
         Sleep(1);
-        DWORD now = CountThreads(processId);
-        if (now != count) {
-            count = now;
-            since = GetTickCount64();
-        }
-    }
-    return count;
+    return watch.count;
 }
 
 bool WaitForThreads(DWORD processId, DWORD threads, DWORD timeoutMs)
 {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // One watch serves the whole wait: a count that settles at another number is watched further,
+    // and one that reaches threads too late to settle before the deadline does not count.
+    ThreadWatch watch = {};
     while (GetTickCount64() < deadline) {
-        // Each try gets only what is left of the deadline, and a count that settles at another
-        // number is tried again until time runs out.
-        DWORD settled = SettledThreadCount(processId, kJobSettleMs, static_cast<DWORD>(deadline - GetTickCount64()));
-        if (settled == threads)
+        if (ReadSettled(processId, kJobSettleMs, &watch) && watch.count == threads)
             return true;
+        Sleep(1);
     }
     return false;
 }
